`xprobe frames` counts lit and changed pixels over the whole window only. A test therefore cannot tell whether one part of the picture is drawn or moving: a window with a dead half still gives plausible totals. Let `frames` take an optional `X Y WIDTH HEIGHT` after `MILLISECONDS`, in pixels from the window's top left corner, and count in that rectangle alone. The output format stays the same, and so does the command without a rectangle. A rectangle that has no size or does not lie wholly inside the window should fail with the existing "cannot read the window's pixels" message and status 1.

The `frames` command takes a window id and a delay, reads the window twice, and prints the lit pixels of each reading and the pixels that changed. The reading is done by `grab`, which asks for the window's attributes and then calls `XGetImage` from 0, 0 with the full `attributes.width` and `attributes.height`. Nothing lets a caller narrow that down, so the three numbers always describe the window as a whole.

That is too coarse for some natural questions about a drawing program. Suppose a 640 by 480 window has its right half stuck on black while the left half animates. The lit counts are well above zero and the changed count is too, so a test that looks only at totals can pass. Asking about the right half alone would give zeros and expose the fault. The information is in the pixels already; the command just has no way to ask for it.

I want the rectangle as four optional trailing arguments of `frames` and not as a command of its own. The delay, the two readings and the printed numbers are all the same, and only the part being read differs. The dispatch currently accepts `frames` only when `argc == 4`, so a call with four more arguments, which has `argc == 8`, does not reach `frames` today. Accepting exactly 4 or 8 keeps present calls as they are and still refuses a half-given rectangle such as `X Y` alone.

The restriction belongs in `grab`, because `XGetImage` already takes a position and a size. The alternative is to read the full window and skip pixels while counting, but that transfers data nobody wants and adds bounds to the counting. With the restriction in `grab`, the returned image simply is the rectangle. The counting should then need no change, provided it walks each image by its own width and height, which it probably does, since the window size is fetched only inside `grab`. That is worth confirming before I rely on it.

The four numbers need a type to travel in. Xlib offers `XRectangle`, but its fields are 16 bits wide, so a mistyped 65546 would silently become 10 and look like a valid request. A small struct of four `int` fields avoids that and matches the `int` sizes in `XWindowAttributes`. A pointer to it can be null, which states "whole window" plainly and needs no reserved width such as 0. Parsing can use `atoi`, so text that is not a number gives 0, a rule the comment on the parsing function should state.

A rectangle outside the window must be caught before `XGetImage` runs. The server answers such a request with `BadMatch`, and Xlib's default error handler then prints its own report and ends the process. I prefer `grab` to return null, because `frames` already treats a null image as a failure, prints that it cannot read the window's pixels and returns 1. The check needs a non-negative position, a positive size, and a far edge within the window. Comparing `x` with `attributes.width - width` instead of adding `x` and `width` keeps huge arguments from overflowing an `int`.

Take the 640 by 480 window and the arguments `320 0 320 480`. Under the present condition the call is not accepted as `frames` at all. With the new one, 320 is compared with 640 minus 320, which is 320, so the rectangle fits exactly and `XGetImage` reads 320 by 480 pixels starting at x 320. With `321 0 320 480` the comparison is 321 against 320, so `grab` returns null and the command fails with status 1. A width of 0 fails as well, because the size must be positive.

The check has to run for each reading and not once up front, since the window may be resized during the delay. If it shrinks from 640 to 600 wide, the first reading of `320 0 320 480` succeeds, but the second finds 320 greater than 280 and returns null. That is the right result, because the requested rectangle no longer exists in full. One small consequence is that a bad rectangle is reported only after the delay, as both readings happen before the null test. I accept that and leave the order of the steps alone.

Without a rectangle, `grab` fills in 0, 0 and the window's own size, which always passes the check, and `XGetImage` receives the arguments it gets today. The usage comment at the top has to show the optional arguments and say where the coordinates start, because that comment is where someone learns how to call the tool.

A test should pin down that the rectangle covering the full window is accepted, and that on a still picture the lit counts of the left and right halves add up to the lit count of the whole. It should also check that a rectangle one pixel too far right, one with a negative position and one with zero width each exit with status 1, and that the plain four-argument call still prints its three numbers.

@@ -3,9 +3,11 @@
 //   xprobe wait-window SECONDS   prints the id of the viewable "drifton" window
 //   xprobe properties ID         prints its name, class, size hints, protocols, geometry
 //   xprobe close ID              sends it WM_DELETE_WINDOW, as a close box does
-//   xprobe frames ID MILLISECONDS
+//   xprobe frames ID MILLISECONDS [X Y WIDTH HEIGHT]
 //                                reads its pixels twice, that far apart, and prints
-//                                the lit pixels of each and the pixels that changed
+//                                the lit pixels of each and the pixels that changed;
+//                                given X Y WIDTH HEIGHT, it counts in that area only,
+//                                in pixels from the window's top left corner
 //   xprobe move-escape           moves Escape to a free key code and gives its old
 //                                key code the symbol "section"; prints both codes
 //   xprobe hold-window WIDTH HEIGHT [directcolor|depthless]
@@ -32,6 +34,25 @@
 // Base 0 accepts the id in hex, as wait-window prints it (for example "0x2a00007"), or in decimal;
 // text that is not a number gives window 0.
 static Window parseWindow(const char* text) { return static_cast<Window>(strtoul(text, nullptr, 0)); }
+
+// A rectangle of a window, in pixels from the window's top left corner.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Takes X, Y, WIDTH and HEIGHT from four arguments in a row, in decimal; text that is not a number
+// gives 0.
+static Area parseArea(char** arguments) {
+    Area area;
+    area.x = atoi(arguments[0]);
+    area.y = atoi(arguments[1]);
+    area.width = atoi(arguments[2]);
+    area.height = atoi(arguments[3]);
+    return area;
+}
 
 // Rejects a window that is not viewable before asking for its class hint, and rejects one without
 // a class hint. Only the instance name is compared, and it must equal "drifton" exactly. Both hint
@@ -179,18 +200,34 @@
     return 0;
 }
 
-// Grabs the whole window at its current size in ZPixmap layout; XGetImage returns null when the
-// read fails.
-static XImage* grab(Window window) {
+// Tells whether the area has a size and lies wholly inside the window with these attributes. The
+// far edges are compared by subtraction, so that huge arguments cannot overflow.
+static bool fits(const Area& area, const XWindowAttributes& attributes) {
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.x <= attributes.width - area.width && area.y <= attributes.height - area.height;
+}
+
+// Grabs the area, or the whole window at its current size when area is null, in ZPixmap layout. It
+// returns null when the area does not fit the window, which XGetImage would answer with a fatal
+// BadMatch, and when the read fails.
+static XImage* grab(Window window, const Area* area) {
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
-    return XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-}
-
-static int frames(Window window, int milliseconds) {
-    XImage* first = grab(window);
+    Area wanted = {0, 0, attributes.width, attributes.height};
+    if (area) {
+        wanted = *area;
+    }
+    if (!fits(wanted, attributes)) {
+        return nullptr;
+    }
+    return XGetImage(display, window, wanted.x, wanted.y, wanted.width, wanted.height, AllPlanes, ZPixmap);
+}
+
+// The area is checked at each grab, because the window may be resized in between.
+static int frames(Window window, int milliseconds, const Area* area) {
+    XImage* first = grab(window, area);
     usleep(milliseconds * 1000);
-    XImage* second = grab(window);
+    XImage* second = grab(window, area);
     if (!first || !second) {
         fprintf(stderr, "xprobe: cannot read the window's pixels\n");
         return 1;
@@ -336,8 +373,16 @@
         result = properties(parseWindow(argv[2]));
     } else if (command == "close" && argc == 3) {
         result = closeWindow(parseWindow(argv[2]));
-    } else if (command == "frames" && argc == 4) {
-        result = frames(parseWindow(argv[2]), static_cast<int>(strtol(argv[3], nullptr, 10)));
+    } else if (command == "frames" && (argc == 4 || argc == 8)) {
+        Window window = parseWindow(argv[2]);
+        int milliseconds = static_cast<int>(strtol(argv[3], nullptr, 10));
+        // The area is given whole or not at all; without it the whole window is read.
+        if (argc == 8) {
+            Area area = parseArea(argv + 4);
+            result = frames(window, milliseconds, &area);
+        } else {
+            result = frames(window, milliseconds, nullptr);
+        }
     } else if (command == "hold-window" &&
                (argc == 4 ||
                 (argc == 5 && (strcmp(argv[4], "directcolor") == 0 || strcmp(argv[4], "depthless") == 0)))) {
